Reading a stored template row mixes two jobs in ItemTemplate::fromRow: decoding what the row says, and deciding what comes from the built-in it overrides. Inherited members are copied by hand, so one added to the struct later would silently fall back to its default in every override. The rule for when a plural survives is also written a second time, apart from copyWith. Please restructure the reading so that an override starts as its built-in and the row only replaces what it states. Results, accepted rows and the stored format must stay exactly as they are.

The object overload of fromRow starts from an empty ItemTemplate and fills it member by member. Icon, modules and labels each carry their own "row value, else base value, else default" expression, and name has one that ends in returning nullopt instead of a default. A separate block under `if (base)` then copies kind, hints, nameLabel, nameHint and unavailable. What an override inherits is therefore never stated in one place; it is the sum of five conditional expressions and a list of assignments.

That list is the real weakness. If ItemTemplate gains another member that a built-in sets, nothing in fromRow fails to compile when the assignment is forgotten. The override would simply carry the struct's default for that member, and the loss would show only for built-ins a user has changed. I want inheritance to be the starting point, so that forgetting something leaves the built-in's value in place.

The second weakness is the plural. fromRow copies `base->plural` only when `t.name == base->name`, while copyWith resets the plural when `copy.name != name`. These are the same rule written from opposite directions. They agree today, but only because two pieces of code happen to match, and the header states the rule for copyWith alone: the plural survives only an unchanged name.

The types already offer a good shape for this. ItemTemplateChanges has optional icon, name, labels and modules, which are exactly the four things toJson stores. A stored row is thus a set of changes, and applying it to a template is what copyWith is for. So I split the reading in two: changesOf turns the object into an ItemTemplateChanges, and fromRow applies that to a start template, which is the base or a blank ItemTemplate.

I consider merging at the JSON level instead, by laying the row over `base->toJson()` and reading the result. That does not work well, because toJson leaves out hints, nameLabel, nameHint, unavailable and plural, so they would still need copying by hand. It would also let a blank name or a blank label overwrite a good one unless extra filtering came first. Merging at the level of changes avoids both problems.

Merely moving each field's reading into its own function while keeping the `if (base)` block would make fromRow shorter, but it would keep the hand-written list of inherited members. The copy of the base is what removes that risk, so it is the part I do not want to leave out. The copy itself is cheap, since the strings and maps inside an ItemTemplate are implicitly shared Qt containers.

Absence has to be represented carefully. In the present code an empty "modules" array is a real choice and gives a template without modules, whereas a missing or non-array value takes the base's set. In changesOf the first case gives an optional holding an empty ModuleSet, and the second leaves the optional unset. Those must not be collapsed by testing for emptiness, so the condition stays `is_array()`. For name and icon the opposite holds: an empty text means that the row says nothing, so there I do test for emptiness, on the trimmed text for the name and on the untrimmed text for the icon, as now.

Labels are the one field where the row does not replace the whole value. Stored labels go over the base's one at a time, and entries with an unknown module or a blank text are skipped. ItemTemplateChanges holds a complete ModuleTexts, so the merge has to happen before copyWith sees it. For that reason labelsOver receives the start template's labels and returns them with the row's labels laid on top, and changesOf takes the start template as a parameter. The same parameter supplies the unavailable set, which is subtracted only from modules the row lists, not from the base's own set.

Take a base named "API key" whose labels are "Key" for password and "Dashboard" for website, and whose unavailable set holds username. The row is {"name": "Service key", "modules": ["username", "password"], "labels": {"password": "Token", "website": "  "}}. The present lines give the name "Service key", no plural, modules with password alone, and the labels "Token" and "Dashboard". Under the new lines, changes.name is "Service key", changes.modules holds password alone, and changes.labels maps password to "Token" and website to "Dashboard". copyWith then drops the plural because the name differs, and the result is the same template.

Now take {"name": "  "}. Over the login built-in, the present code trims the name to nothing, takes "Login" from the base and, because the names match, keeps "Logins". In the new code changes.name stays unset, so the start's name and plural are never touched, and the result is again "Login" with "Logins". Without a base, the present code returns nullopt for this row. The new check on `!changes.name && !base` refuses it too, since a blank template has no name to offer.

The case without a base deserves a check against the struct's defaults, because the explicit `QStringLiteral("person")` fallback goes away. ItemTemplate declares its icon as "person", its kind as login and its nameLabel as "Name", so a blank start gives the same values that the present code reaches by assignment or by leaving members alone. The key, builtIn and changed are set after copyWith in either case. They describe this row rather than the base, and changed in particular must be true on an override although the base itself is an untouched built-in.

The present lines also look members up with contains followed by an index, and they copy the name value into a local Json. I replace this with memberOf, which returns a reference to the member or to a shared null value. A missing member and a null one then read alike, which is already the case: jsonString gives an empty text for anything that is not a string, and null is neither an array nor an object.

Once the reading lives in its own function, the four member names would be spelled in changesOf and again in toJson. I give them named constants that both sides use, so that reader and writer cannot drift apart. The texts are still "name", "icon", "modules" and "labels", written in the same order, and labels are still left out when there are none, so existing rows stay readable and new rows look the same.

The tests should pin what inheritance means rather than how it is done. An empty object read over each built-in should equal that built-in apart from changed, which covers any member added later. Further cases are an override that repeats the built-in's name and keeps the plural, a renamed one that loses it, an empty modules array, and a partial labels object. The row fuzzer already requires that a template read without a base survives encode and a second read, and that property has to hold unchanged. The comment in copyWith should also say that reading an override now depends on its name comparison, because a maintainer could otherwise simplify it into resetting the plural whenever a name is given.

@@ -2,9 +2,10 @@
  * Supplies the built-in templates, turns stored rows into templates and back, and works out which
  * modules an entry shows. A row is read over an optional base: toJson writes only part of a
  * template, so fromRow takes the rest from that base and needs it again on each read of an
- * override. For display, modulesOf joins the data found by contentOf, the template's own modules,
- * and the added and removed sets in the entry's metadata. The built-in list and the icon keys are
- * created on first use and shared afterwards.
+ * override. The row becomes a set of changes, and copyWith applies them to the base, or to a blank
+ * template without one. For display, modulesOf joins the data found by contentOf, the template's
+ * own modules, and the added and removed sets in the entry's metadata. The built-in list and the
+ * icon keys are created on first use and shared afterwards.
  */
 #include "models/item_template.h"
 
@@ -91,6 +92,64 @@
     };
 }
 
+// The members of a stored row, shared by toJson, which writes them, and changesOf, which reads
+// them. Rows already stored use these names, so they have to stay as they are.
+constexpr const char* kNameMember = "name";
+constexpr const char* kIconMember = "icon";
+constexpr const char* kModulesMember = "modules";
+constexpr const char* kLabelsMember = "labels";
+
+// The object's member, or a null value when it has none, so a missing member and a null one read
+// the same.
+const Json& memberOf(const Json& object, const char* name) {
+    static const Json none;
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
+}
+
+// Lays stored labels over the given ones, one by one. An "API key" row that relabels only the
+// password module still calls the website module "Dashboard"; unknown modules and blank labels are
+// skipped.
+ModuleTexts labelsOver(ModuleTexts labels, const Json& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto module = ItemModule::fromId(QString::fromStdString(it.key()));
+        const QString label = jsonString(it.value()).trimmed();
+        if (module && !label.isEmpty())
+            labels[*module] = label;
+    }
+    return labels;
+}
+
+// What a stored row changes in the template it is read over. A field stays absent when the row
+// says nothing usable about it, and then keeps the value it has in `start`.
+ItemTemplateChanges changesOf(const Json& row, const ItemTemplate& start) {
+    ItemTemplateChanges changes;
+
+    // A name that is blank or not a string counts as missing: {"name": "  "} over the login
+    // built-in reads as "Login".
+    const QString name = jsonString(memberOf(row, kNameMember)).trimmed();
+    if (!name.isEmpty())
+        changes.name = name;
+
+    // An unknown but non-empty key is kept as it is, so writing the template back does not lose
+    // it; the fallback glyph is chosen only on lookup.
+    const QString icon = jsonString(memberOf(row, kIconMember));
+    if (!icon.isEmpty())
+        changes.icon = icon;
+
+    // An empty array is a real choice and gives a template without modules; only a missing or
+    // non-array value leaves the set alone. Modules that `start` rules out are dropped, so an
+    // override of "API key" cannot gain the username module.
+    const Json& modules = memberOf(row, kModulesMember);
+    if (modules.is_array())
+        changes.modules = ItemModule::setFromIds(modules).minus(start.unavailable);
+
+    const Json& labels = memberOf(row, kLabelsMember);
+    if (labels.is_object())
+        changes.labels = labelsOver(start.labels, labels);
+    return changes;
+}
+
 struct IconEntry {
     const char* key;
     const char* glyph;
@@ -169,58 +228,17 @@
     if (!data.is_object())
         return std::nullopt;
 
-    ItemTemplate t;
+    // Whatever the row leaves out comes from this template: the base, or a blank one that holds
+    // the struct's own defaults, such as the person icon.
+    const ItemTemplate start = base ? *base : ItemTemplate();
+    const ItemTemplateChanges changes = changesOf(data, start);
+    // A blank template has no name to fall back to, so without a base the whole row is refused.
+    if (!changes.name && !base)
+        return std::nullopt;
+
+    ItemTemplate t = start.copyWith(changes);
+    // These describe the row itself and are never taken from the base.
     t.key = key;
-    const Json name = data.contains("name") ? data["name"] : Json();
-    const QString trimmedName = jsonString(name).trimmed();
-    // A name that is missing, blank or not a string falls back to the base: {"name": "  "} over
-    // the login built-in reads as "Login", and without a base the whole row is refused.
-    if (!trimmedName.isEmpty())
-        t.name = trimmedName;
-    else if (base)
-        t.name = base->name;
-    else
-        return std::nullopt;
-
-    const QString icon = data.contains("icon") ? jsonString(data["icon"]) : QString();
-    // An unknown but non-empty key is kept as it is, so writing the template back does not lose
-    // it; the fallback glyph is chosen only on lookup.
-    t.icon = !icon.isEmpty() ? icon : base ? base->icon : QStringLiteral("person");
-
-    const ModuleSet unavailable = base ? base->unavailable : ModuleSet();
-    // An empty array is a real choice and gives a template without modules; only a missing or
-    // non-array value takes the base's set. Modules the base rules out are dropped, so an override
-    // of "API key" cannot gain the username module.
-    if (data.contains("modules") && data["modules"].is_array())
-        t.modules = ItemModule::setFromIds(data["modules"]).minus(unavailable);
-    else
-        t.modules = base ? base->modules : ModuleSet();
-
-    // Stored labels are laid over the base's one by one. An "API key" row that relabels only the
-    // password module still calls the website module "Dashboard"; unknown modules and blank labels
-    // are skipped.
-    t.labels = base ? base->labels : ModuleTexts();
-    if (data.contains("labels") && data["labels"].is_object()) {
-        const Json& labels = data["labels"];
-        for (auto it = labels.begin(); it != labels.end(); ++it) {
-            const auto module = ItemModule::fromId(QString::fromStdString(it.key()));
-            const QString label = jsonString(it.value()).trimmed();
-            if (module && !label.isEmpty())
-                t.labels[*module] = label;
-        }
-    }
-
-    if (base) {
-        t.kind = base->kind;
-        t.hints = base->hints;
-        t.nameLabel = base->nameLabel;
-        t.nameHint = base->nameHint;
-        t.unavailable = base->unavailable;
-        // The plural belongs to the built-in's name: an override that keeps "Login" keeps
-        // "Logins", while a renamed one has no plural.
-        if (t.name == base->name)
-            t.plural = base->plural;
-    }
     t.builtIn = base != nullptr;
     t.changed = base != nullptr;
     return t;
@@ -228,17 +246,17 @@
 
 Json ItemTemplate::toJson() const {
     Json json = Json::object();
-    json["name"] = name.toStdString();
-    json["icon"] = icon.toStdString();
+    json[kNameMember] = name.toStdString();
+    json[kIconMember] = icon.toStdString();
     Json ids = Json::array();
     for (const QString& id : ItemModule::idsOf(modules))
         ids.push_back(id.toStdString());
-    json["modules"] = std::move(ids);
+    json[kModulesMember] = std::move(ids);
     if (!labels.isEmpty()) {
         Json labelObject = Json::object();
         for (auto it = labels.cbegin(); it != labels.cend(); ++it)
             labelObject[it.key().id().toStdString()] = it.value().toStdString();
-        json["labels"] = std::move(labelObject);
+        json[kLabelsMember] = std::move(labelObject);
     }
     return json;
 }
@@ -253,7 +271,9 @@
         copy.icon = *changes.icon;
     if (changes.name) {
         copy.name = *changes.name;
-        // Compared with the old name, so passing the same name again keeps the plural.
+        // Compared with the old name, so passing the same name again keeps the plural. fromRow
+        // relies on this: an override that stores "Login" keeps "Logins", while a renamed one has
+        // no plural.
         if (copy.name != name)
             copy.plural.reset();
     }
